Several save and load tests in CVarFileTests.cpp still pass when the code under test has gone wrong. The test with extreme indent and padding settings accepts an empty file, a temporary file whose name begins with a dot goes unnoticed, and a successful save after failed ones is judged by its first eight characters. The tests for broken, missing and unopenable files look at few or none of the variables or files that should be unaffected. Make these tests fail in such cases, keep their existing checks, and leave the program itself unchanged.

The common fault in these tests is that an expectation is weaker than the comment or test name beside it. Each one states something true of a correct program, but also true of several broken ones. I want each of them to fail when a save loses data, leaves something behind, or when a load changes a variable it should not touch. The header promises that SaveCVars never leaves a partly written file in place of the old one, so that is behaviour worth pinning down properly.

FilesHere() has the clearest logic error. It exists so that a stray temporary file shows up, yet its condition drops any entry whose first character is a dot. That condition is a short way to skip "." and "..", but it also skips every hidden file. Suppose a failed save leaves ".tmp" behind in a directory that holds "dir" and "old.xml". Today the function returns only "dir" and "old.xml", so the final comparison passes.

That case is not far-fetched, because one of the names the test saves to is the empty string. If the temporary name is built by adding a suffix to the target name, which is probable but which I only infer, the temporary for an empty name begins with a dot. The helper would then be blind in exactly the case that the loop sets up. Comparing each name with "." and ".." removes the blind spot. With ".tmp" present, the sorted result is ".tmp", "dir", "old.xml", and the comparison fails as it should.

Listing hidden entries does make the helper sensitive to dotfiles that something else puts into the working directory. The existing comparison already demands that the directory contain exactly "dir" and "old.xml", so the test must already run in a directory of its own. I accept the stricter rule on that basis. It still has to be checked that the test runner puts no dotfile there.

The extreme settings test loads 2147483647 into three settings, saves, and then requires both the report and the file to be smaller than 20000 bytes. An upper bound protects against gigabytes of spaces, but it says nothing about content. A save that returns true and writes an empty file gives a size of 0, and 0 is less than 20000. The test also discards the result of Load(), so it would not notice that the file was never applied, except through the one setting it reads at the end.

I keep both size limits, since they are the point of the test, and add a check of what was written. The exact amount of indentation under such settings is not something the test should fix, because any sensible cap will do. The variables themselves must still all be there. So I compare the document with its spaces removed, through a small helper named WithoutSpaces(). An empty file then yields an empty string, which differs from the expected document that runs from the opening to the closing cvars tag.

I considered two simpler routes. A lower bound on the size would catch the empty file but not a document that loses its last variable. Searching for one element would have the same weakness. Spelling out the real spaces would tie the test to a particular cap and make it fail for a harmless change. Removing the spaces leaves names, values, order and line breaks under test, and the colour simply reads as [255,255,63,255].

The report on stdout gets a similar treatment, line by line. For the variable i the expected line without spaces is Saving"i"withvalue"5"., and there are matching lines for f, b, s and the three settings. I search for these lines instead of comparing the whole report, since the file comparison already covers completeness, and what matters here is that the padded names and their values survive the huge width. All three settings are then read back, because the save must not alter any of them.

The broken files test runs many texts through one set of variables. At the end of each pass it checks s and then f, but nothing there looks at b, the colour, the command or the registry's own settings. A parser that damages the colour while it rejects the row of 100000 '<' characters would go unnoticed. The intent of the test is that variables the file does not set keep their values, so the check should extend to the others.

Adding an expectation per variable would work, but it would have to grow with every variable in Vars. Instead I take the text from Written() once, before the first row, and compare against it after each row. Since i and s may legitimately change, I put them back to 5 and "word" first. For a healthy program the two texts are then identical. If a row changed b, its element would no longer hold 1 and the comparison would name the row through SCOPED_TRACE.

This comparison also covers the variable holding an empty string. An empty string is left out of the document, so a value appearing there would add an element and break the equality. The command is left out as well, but it would stay out whatever function it held, so it needs its own expectation against Noop. The direct check of f remains, as it gives a more readable failure for that variable.

The test for a missing file or a directory checks the two return values and the silence on both streams, but never looks at the variables it declares. A load that cleared them before discovering that the file cannot be opened would pass. Checking registered values would miss a load that resets everything to its defaults, so I give i, b and s other values first: 7, false and "kept". The document and the directory listing must be the same before and after the two calls, which also shows that missing.xml is not created.

For the failing saves, I move part of the verification into the loop. Checking old.xml and the directory after each name ties a leftover to the name that caused it, and it prevents a later save from hiding an earlier one by removing the same temporary. The list of expected files is written out once and used for every comparison, including the one after the write that stops halfway. The last step currently reads only eight characters of the new file. A save that wrote the opening tag and then lost the rest would match "<cvars>\n" and pass, so I compare the whole file with the document taken before any save, and check that success leaves no temporary either.

None of this should need a change in the program, as each added expectation follows from what the headers promise or from the format that the neighbouring checks already use. The one assumption in the document comparisons is that an empty filter selects all variables, so that Written() and a saved file agree. The saves and loads concerned pass an empty filter or only the reporting word "true", which is a switch and not a prefix. The existing size, content and return value checks all stay, so the tests only become stricter.

@@ -69,15 +69,25 @@
 std::vector<std::string> FilesHere()
 {
     std::vector<std::string> names;
-    // Lists the non-hidden entries of the working directory, sorted, so a stray temporary file
-    // shows up.
+    // Lists every entry of the working directory except "." and "..", sorted, so a stray temporary
+    // file shows up even when its name begins with a dot.
     DIR* const dir = opendir(".");
-    while (dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.')
-            names.push_back(entry->d_name);
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text with its spaces removed, to compare output whose indentation and padding the test
+// leaves open.
+std::string WithoutSpaces(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
 }
 
 } // namespace
@@ -123,17 +133,44 @@
 TEST(CVarFile, ExtremeIndentAndPaddingSettings)
 {
     Vars vars;
-    Load("<cvars><console.CVarIndent>2147483647</console.CVarIndent>"
-         "<console.CVarIndentIncr>2147483647</console.CVarIndentIncr>"
-         "<console.VerbosePaddingWidth>2147483647</console.VerbosePaddingWidth></cvars>");
+    const Output output = Load("<cvars><console.CVarIndent>2147483647</console.CVarIndent>"
+                               "<console.CVarIndentIncr>2147483647</console.CVarIndentIncr>"
+                               "<console.VerbosePaddingWidth>2147483647</console.VerbosePaddingWidth></cvars>");
+    EXPECT_TRUE(output.loaded);
+    EXPECT_EQ(output.err, "");
     CaptureStdout();
     // "true" as the last word turns on per-variable reporting, so the INT_MAX padding width is
     // exercised on stdout as well as in the file.
     EXPECT_TRUE(SaveCVars("cvars.xml", { "true" }));
     fflush(stdout);
-    EXPECT_LT(GetCapturedStdout().size(), 20000u);
-    EXPECT_LT(ReadFile("cvars.xml").size(), 20000u);
+    const std::string report = GetCapturedStdout();
+    const std::string document = ReadFile("cvars.xml");
+    EXPECT_LT(report.size(), 20000u);
+    EXPECT_LT(document.size(), 20000u);
+    // An empty file is short as well. Only the number of spaces may give way to the limit, so
+    // everything else must still be there.
+    EXPECT_EQ(WithoutSpaces(document),
+              "<cvars>\n"
+              "<console.VerbosePaddingWidth>2147483647</console.VerbosePaddingWidth>\n"
+              "<console.CVarIndent>2147483647</console.CVarIndent>\n"
+              "<console.CVarIndentIncr>2147483647</console.CVarIndentIncr>\n"
+              "<console.colors.LogColor>[255,255,63,255]</console.colors.LogColor>\n"
+              "<i>5</i>\n"
+              "<f>0.75</f>\n"
+              "<b>1</b>\n"
+              "<s>word</s>\n"
+              "</cvars>\n");
+    for (const char* line : { "Saving\"console.VerbosePaddingWidth\"withvalue\"2147483647\".\n",
+                              "Saving\"console.CVarIndent\"withvalue\"2147483647\".\n",
+                              "Saving\"console.CVarIndentIncr\"withvalue\"2147483647\".\n",
+                              "Saving\"i\"withvalue\"5\".\n",
+                              "Saving\"f\"withvalue\"0.75\".\n",
+                              "Saving\"b\"withvalue\"1\".\n",
+                              "Saving\"s\"withvalue\"word\".\n" })
+        EXPECT_NE(WithoutSpaces(report).find(line), std::string::npos) << line;
     EXPECT_EQ(CVarValue<int>("console.CVarIndent"), 2147483647);
+    EXPECT_EQ(CVarValue<int>("console.CVarIndentIncr"), 2147483647);
+    EXPECT_EQ(CVarValue<int>("console.VerbosePaddingWidth"), 2147483647);
 }
 
 TEST(CVarFile, NameFilter)
@@ -345,6 +382,8 @@
         { "many attributes", wide, "ERROR: XML element with more than 64 attributes.\n" + noCVars, 5, "word" },
     };
     Vars vars;
+    // The document of the registered values, compared with the variables after each row.
+    const std::string registered = Written();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The same variables serve every row, so they are reset before each one.
@@ -362,6 +401,13 @@
             EXPECT_EQ(vars.s, std::string(1 << 20, 'v'));
         // No row sets f to a value it can read, so f stays at its registered value.
         EXPECT_FLOAT_EQ(vars.f, 0.75f);
+        // With i and s put back, any difference in the document is a variable that the row should
+        // not have changed. The empty string would appear in it once it held text; the command
+        // never appears, so it is checked by itself.
+        vars.i = 5;
+        vars.s = "word";
+        EXPECT_EQ(Written(), registered);
+        EXPECT_EQ(vars.cmd, &Noop);
     }
 }
 
@@ -369,6 +415,12 @@
 {
     Vars vars;
     mkdir("dir", 0755);
+    // These differ from the registered values, so a load that resets the variables is caught too.
+    vars.i = 7;
+    vars.b = false;
+    vars.s = "kept";
+    const std::string document = Written();
+    const std::vector<std::string> files = FilesHere();
     CaptureStdout();
     CaptureStderr();
     EXPECT_FALSE(LoadCVars("missing.xml", {}));
@@ -376,6 +428,8 @@
     fflush(stdout);
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(Written(), document);
+    EXPECT_EQ(FilesHere(), files); // missing.xml is not created
 }
 
 TEST(CVarFile, SaveThatCannotOpenOrWriteFailsAndKeepsTheOldFile)
@@ -383,10 +437,16 @@
     Vars vars;
     mkdir("dir", 0755);
     WriteFile("old.xml", "old contents\n");
+    const std::string document = Written();
+    const std::vector<std::string> files = { "dir", "old.xml" };
     // A directory, a path with a missing parent, an empty name, and /dev/full, where every write
     // fails for lack of space.
-    for (const char* name : { "dir", "nosuchdir/cvars.xml", "", "/dev/full" })
+    for (const char* name : { "dir", "nosuchdir/cvars.xml", "", "/dev/full" }) {
         EXPECT_FALSE(SaveCVars(name, {})) << name;
+        // Checked after each name, so a later save cannot hide what an earlier one left.
+        EXPECT_EQ(ReadFile("old.xml"), "old contents\n") << name;
+        EXPECT_EQ(FilesHere(), files) << name;
+    }
 
     // A write that fails halfway, as on a full disk: the file size limit
     // holds for root as well.
@@ -405,8 +465,11 @@
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFile("old.xml"), "old contents\n");
-    EXPECT_EQ(FilesHere(), (std::vector<std::string>{ "dir", "old.xml" })); // no temporary left
+    EXPECT_EQ(FilesHere(), files); // no temporary left
     // Without the limit, saving to the same path works again and replaces the old contents.
     EXPECT_TRUE(SaveCVars("old.xml", {}));
     EXPECT_EQ(ReadFile("old.xml").substr(0, 8), "<cvars>\n");
-}
+    // The file is complete, and a save that succeeds leaves no temporary either.
+    EXPECT_EQ(ReadFile("old.xml"), document);
+    EXPECT_EQ(FilesHere(), files);
+}
